Crc32 has a fast path for x86-64 processors with carry-less multiplication, but it is only compiled where the compiler defines __x86_64__. MSVC does not define that macro, so a 64-bit MSVC build silently leaves the fast path out, and checksumming large gzip data there is slower than the same processor allows. MSVC builds for x64 should use carry-less multiplication too, still checking at run time that the processor supports it. Checksums must stay identical, ARM64EC builds should stay on zlib's crc32, and builds by compilers that define __x86_64__ should behave as they do now.

The whole carry-less path hangs on one preprocessor test, defined(__x86_64__), which stands in front of the immintrin.h include, the folding constants and the branch in Crc32. GCC and Clang define that macro, but MSVC announces the same target as _M_X64. An x64 build with MSVC therefore skips all three places without any diagnostic. The result is still correct, because the slower route gives the same checksum, so nothing but speed would ever give it away.

Widening the test alone is not enough, because two other things in the guarded code are specific to GCC and Clang. VELTROY_CLMUL expands to __attribute__((target("pclmul,sse4.1"))), which MSVC does not parse, and HaveClmul asks __builtin_cpu_supports, which MSVC does not have. The intrinsics themselves are common to these compilers, and Load and FoldIn already use them in their usual spelling. So the folding arithmetic can stay as it is, and only the declaration mark and the processor check need a second form.

I put the decision about the target in one place, next to the include, as VELTROY_CRC32_X64. The two later guards then test that name. Repeating a longer condition in three places would invite the same kind of drift that a later port would have to untangle. Inside the guarded part, __x86_64__ still tells the two compiler families apart. This also keeps a Clang that imitates MSVC but defines __x86_64__ on exactly the lines it uses today, instead of moving it to a different processor check as a side effect.

For MSVC the mark becomes empty. That compiler accepts these intrinsics in any function, whatever instruction set the rest of the program is built for, so no per-function target is needed. It also means that the compiler does nothing to stop the instructions from reaching an old processor, so the run-time check matters just as much there. HaveClmul reads CPUID leaf 1, where ECX bit 1 reports PCLMULQDQ and bit 19 reports SSE4.1, and it demands both. The two bits together make the mask 0x80002. If ECX holds only 0x2 of those bits, the comparison fails and the folding path is not taken. The answer stays in a function-local static, as it does now, so CPUID runs once.

ARM64EC needs care, because such a build defines _M_X64 as well although it runs on ARM hardware. Emulated x86 intrinsics are unlikely to be worth having there, so I exclude _M_ARM64EC and leave that build on zlib. Every x86-64 processor has CPUID leaf 1, so I see no need to query the highest supported leaf first.

Take a buffer of 1000 bytes in an x64 MSVC build. Today the branch is not compiled, so FoldClmul sees none of it and zlib's crc32 probably gets all 1000 bytes. With the new guard, on a processor that has both features, n >= 64 holds and bulk is 1000 & ~15, which is 992. FoldClmul takes those 992 bytes, and 8 are left over. A buffer of 48 bytes fails n >= 64, so it goes the same way before and after.

Callers need no change. The gzip code calls Crc32 once with a starting value of 0 over its input and again with a running value over the bytes it has just produced, and the signature and the meaning of crc stay the same. With __x86_64__ defined, the attribute and the __builtin_cpu_supports expression are the same as before, so those builds should get the same code.

The existing unit test already compares Crc32 with zlib for varying starting values, offsets and lengths, and that is the property to pin down. What it needs is to be run in an x64 MSVC build, on a processor with both features, because only there do the empty mark and the CPUID check come into play. Lengths just below and above 64, and lengths that are not multiples of 16, are the interesting ones. A wrong feature bit would not show up as a wrong checksum on such a processor, so the mask deserves a careful look in review.

@@ -2,14 +2,22 @@
 
 #include <zlib.h>
 
+// The carry-less multiplication path is built for x86-64, which GCC and Clang
+// announce as __x86_64__ and MSVC as _M_X64. ARM64EC builds define _M_X64 too,
+// but run on ARM processors and stay with zlib.
 #if defined(__x86_64__)
+#define VELTROY_CRC32_X64 1
 #include <immintrin.h>
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define VELTROY_CRC32_X64 1
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 namespace veltroy {
 namespace {
 
-#if defined(__x86_64__)
+#if defined(VELTROY_CRC32_X64)
 
 // Folding constants of the bit-reflected polynomial 0x104C11DB7: x^n mod P
 // reflected into 32 bits and shifted left by one, the Barrett quotient
@@ -54,9 +62,16 @@
 
 static_assert(kK1 == 0x154442bd4 && kK3 == 0x1751997d0 && kP == 0x1db710641);
 
+// Marks a function that uses these instructions whatever the rest of the
+// program is built for. MSVC takes the intrinsics in any function.
+#if defined(__x86_64__)
+#define VELTROY_CLMUL __attribute__((target("pclmul,sse4.1")))
+#else
+#define VELTROY_CLMUL
+#endif
+
 // Folds n bytes (n >= 64, a multiple of 16) into the running CRC register
 // (the inverted CRC, as the table method keeps it).
-#define VELTROY_CLMUL __attribute__((target("pclmul,sse4.1")))
 
 VELTROY_CLMUL inline __m128i Load(const uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); }
 
@@ -95,7 +110,17 @@
 }
 
 bool HaveClmul() {
+#if defined(__x86_64__)
   static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#else
+  static const bool have = [] {
+    // CPUID leaf 1 reports PCLMULQDQ in bit 1 of ECX and SSE4.1 in bit 19.
+    constexpr int kNeeded = (1 << 1) | (1 << 19);
+    int regs[4] = {};  // EAX, EBX, ECX, EDX
+    __cpuid(regs, 1);
+    return (regs[2] & kNeeded) == kNeeded;
+  }();
+#endif
   return have;
 }
 
@@ -106,7 +131,7 @@
 }  // namespace
 
 uint32_t Crc32(uint32_t crc, const uint8_t* p, size_t n) {
-#if defined(__x86_64__)
+#if defined(VELTROY_CRC32_X64)
   if (n >= 64 && HaveClmul()) {
     const size_t bulk = n & ~size_t{15};
     crc = ~FoldClmul(~crc, p, bulk);
